The recording child used by the kill test keeps one file open from start to kill. It cannot show what a process leaves behind when it dies after, or during, the move from one motion file to the next. Let a motion run optionally take a packet count after which recording continues in a further file, without losing packets. The names of further files should be predictable from the output path and announced on standard output. A further file that cannot be created, or a failed write, must end the child with a distinguishable status. Existing invocations must behave as before.

In the motion mode, the child opens its file once, when `i == open_at`, prints `recording`, and from then on flushes after each packet until it is killed. No path through the loop leaves that first file. A test that kills the process can therefore only check a single growing file that was opened by `Open`. The argument check makes the limit explicit: `argc` must be 5 or 9, and anything else exits with 1.

The writer itself has more to offer than that. `RecordingWriter::Turnover` writes everything queued to the old file, finishes it and begins a new file at the newest kept key-frame start, so the two files overlap rather than leave a gap. The schedule state also speaks of a motion file being split, not ended, so this is a normal part of recording. It is the moment when two files are in play, and a kill there deserves a test as much as a kill in the middle of a file. The child has to be able to reach that moment before any test can check it.

I want this as one more optional argument after `STEP_MS`, not as a separate mode. A turnover needs kept key-frame starts, and those come from the packet buffer that the motion mode already feeds. The plain mode uses a `RecordingWriter` that is handed its packets directly, so there is no buffer from which a next file could begin. Closing and calling `Open` again would also produce several files, but it would exercise a different operation from the one whose result matters here. I therefore call `Turnover` on the motion writer.

The split state is the packet at which the open file began and the number of the last further file. I keep both in a small class, `FileSplit`, which `main` builds and `record_pre_motion` takes as its last parameter. The loop then gains only two calls: one records the opening packet, the other asks on each later packet whether a split is due. I place the second call before `Flush`, so that in the same pass as a successful turnover `Flush` writes the start of the new file. After `Flush` instead, the new file could sit without its first packets during the 5 ms sleep, which would make most kills near a split less interesting.

A return of 0 from `Turnover` needs care because it covers two situations. Either no key-frame start is kept yet, in which case the old file goes on and the next packet should try again, or the path cannot be created. Retrying forever in the second case would silently turn the run back into a one-file test, for example when a numbered file is left over from an earlier run. `has_key_frame_start` on the buffer separates the two, and its answer still matches what `Turnover` met, because this loop is the only thread that touches the buffer. With a start kept, I return 2, as a failed `Open` does. A negative result means a failed write to the old file, so it returns 3, as a failed `Flush` does.

The further files need names that the parent can work out. I put an underscore and the number before the extension, using `std::filesystem::path`, so that a dot in a folder name is not mistaken for the extension. After each turnover the child prints `file` and the path, and flushes standard output, in the same way as it announces `recording`. That line means the old file is finished and the new one exists. It does not promise that the new file already holds packets, since the following `Flush` writes them.

As an example, take `OUT.asf` as `a.asf`, `OPEN_AT` as 4 and the new argument as 10. Today this is ten entries in `argv`, so the child exits with 1 before reading any file. With the change, the first file opens when `i` is 4. At `i` equal to 13 the difference is 9 and nothing happens. At 14 it is 10, so the child moves on to `a_1.asf`, provided that a key-frame start is kept. The next split is due at 24 and goes to `a_2.asf`.

If no key-frame start is kept at 14 but one arrives with packet 17, the attempts at 14, 15 and 16 change nothing and the split happens at 17. The count then restarts from 17, so the following split is due at 27. A value of 0 means no split at all, which is also what a run with nine entries in `argv` gets. That run makes the same `Open` and `Flush` calls and prints the same single line as now.

A test built on this should wait for one or more `file` lines, kill the child, and check that each finished file and the last one hold the header followed by whole packets. It should also check that the payloads of the first packet of each further file occur in the file before it, because that overlap proves that nothing was lost at the split. A second case can create `a_1.asf` beforehand and expect exit status 2. The usage comment has to describe the new argument, and its phrase about the four last arguments has to go, because it is no longer accurate.

@@ -2,19 +2,29 @@
 // flush per packet, as a recording thread does. Used by the test that kills
 // a recording process and checks what it left.
 //
-//   record_child OUT.asf HEADER_FILE PACKETS_FILE PACKET_SIZE [KEYS_FILE PRE_MS OPEN_AT STEP_MS]
+//   record_child OUT.asf HEADER_FILE PACKETS_FILE PACKET_SIZE [KEYS_FILE PRE_MS OPEN_AT STEP_MS [TURN_EVERY]]
 //
-// With the four last arguments it records as a camera's motion recording
+// With KEYS_FILE to STEP_MS it records as a camera's motion recording
 // does: the packets (cameras' packets) go through the camera's packet buffer,
 // one every STEP_MS of arrival time, the buffer keeping PRE_MS of them;
 // KEYS_FILE holds for each packet, as a little-endian 32-bit number, where in
 // it a key frame begins (0: nowhere). The motion file opens, reaching back
 // PRE_MS, when packet OPEN_AT has arrived; packets go round the file's.
+//
+// With TURN_EVERY (0: never) the motion recording is split: once that many
+// packets have arrived since the open file began, it turns over to the next
+// one, OUT_1.asf, then OUT_2.asf and so on, as soon as a key-frame start is
+// kept. Each turnover prints "file PATH" when the file before is finished and
+// the new one exists.
+//
+// Exit status: 1 bad arguments, 2 a file cannot be created, 3 a write failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,9 +53,48 @@
   }
 }
 
+// Turns the motion recording over to a further file every so many packets.
+class FileSplit {
+ public:
+  FileSplit(const char* out, std::size_t every) : out_(out), every_(every) {}
+
+  // The first file was opened when packet i had arrived.
+  void opened(std::size_t i) { began_at_ = i; }
+
+  // Packet i has arrived: turns over when that is due. 0 to go on, otherwise
+  // the exit status.
+  int packet_arrived(record::CameraRecording& rec, std::size_t i) {
+    if (every_ == 0 || i - began_at_ < every_) return 0;
+    const std::string path = numbered_path(number_ + 1);
+    const int turned = rec.motion_writer().Turnover(path);
+    if (turned < 0) return 3;
+    // Without a key-frame start the next packet tries again; with one, it is
+    // the file that cannot be created.
+    if (turned == 0) return rec.packets().has_key_frame_start() ? 2 : 0;
+    ++number_;
+    began_at_ = i;
+    std::printf("file %s\n", path.c_str());
+    std::fflush(stdout);
+    return 0;
+  }
+
+ private:
+  // OUT.asf becomes OUT_<number>.asf.
+  std::string numbered_path(int number) const {
+    std::filesystem::path p(out_);
+    p.replace_filename(p.stem().string() + "_" + std::to_string(number) + p.extension().string());
+    return p.string();
+  }
+
+  std::string out_;
+  std::size_t every_;
+  std::size_t began_at_ = 0;
+  int number_ = 0;  // of the last further file
+};
+
 int record_pre_motion(const char* out, const std::vector<std::uint8_t>& header,
                       const std::vector<std::uint8_t>& packets, std::size_t size, const std::vector<std::uint8_t>& keys,
-                      std::uint32_t pre_ms, std::size_t open_at, std::uint32_t step_ms) {
+                      std::uint32_t pre_ms, std::size_t open_at, std::uint32_t step_ms, FileSplit split) {
   const std::size_t count = packets.size() / size;
   if (keys.size() < count * 4) return 1;
   record::CameraRecording rec;
@@ -60,10 +109,12 @@
                   key_at);
     if (i == open_at) {
       if (w.Open(out, pre_ms) != 1) return 2;
+      split.opened(i);
       std::printf("recording\n");
       std::fflush(stdout);
     }
     if (i >= open_at) {
+      if (const int status = split.packet_arrived(rec, i); status != 0) return status;
       if (w.Flush() < 0) return 3;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -73,13 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 9) return 1;
+  if (argc != 5 && argc != 9 && argc != 10) return 1;
   const std::vector<std::uint8_t> header = slurp(argv[2]);
   const std::vector<std::uint8_t> packets = slurp(argv[3]);
   const std::size_t size = std::strtoul(argv[4], nullptr, 10);
   if (header.empty() || size == 0 || packets.size() < size) return 1;
   if (argc == 5) return record_plain(argv[1], header, packets, size);
+  const std::size_t turn_every = argc == 10 ? std::strtoul(argv[9], nullptr, 10) : 0;
   return record_pre_motion(
       argv[1], header, packets, size, slurp(argv[5]), static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)),
-      std::strtoul(argv[7], nullptr, 10), static_cast<std::uint32_t>(std::strtoul(argv[8], nullptr, 10)));
+      std::strtoul(argv[7], nullptr, 10), static_cast<std::uint32_t>(std::strtoul(argv[8], nullptr, 10)),
+      FileSplit(argv[1], turn_every));
 }
